The tests for the provenance record say too little about QUARVEL_PROVENANCE. For values that are not exactly "full", they check only that the configuration is absent, not that the written record is the plain one. Nothing pins that the variable leaves the configuration hash alone, or what full mode writes when no selection was made. A consumer comparing runs by hash relies on both modes describing the same run. Please cover these cases, including that full mode keeps the plain content and adds to it, and that the mode is read again at each build.

The provenance mode is a display option: QUARVEL_PROVENANCE decides how much of a run's record is written, and it should have no influence on what the run was. The tests have to hold both halves of that. Today the half about what plain mode leaves out is checked thinly, and the half about what stays the same between the modes is not stated where the hash is tested.

In the plain mode test, one record is built with the variable unset and its JSON is compared with an exact text. The loop after it sets the variable to "FULL", " full", "full ", "1" and an empty string, and for each of them it checks only that effective_config is absent from the record. It looks neither at resource_limits nor at the JSON that such a record produces.

Take the value " full" with its leading space. Under the present loop, a record that lacked effective_config but carried resource_limits would pass, although the header says that the two are both present or both absent. With the new checks, that record fails twice: once on the explicit resource_limits check, and once because its text is no longer equal to the plain text already verified against the literal. A correct record passes, because " full" is not exactly "full".

To compare texts in the loop, I keep the first record's text in a local named plain. The exact literal stays the reference for plain, and the loop then uses plain as its own reference. This avoids repeating the long raw string, and the format is still spelled out in a single place. I attach the value v to each failure message, as the loop does now, so a failure names the string that caused it.

The hash test needs its own case. It shows that QUARVEL_OP_GRAPH_DEPTH set to "3" gives a different hash, but the neighbouring checks say nothing about a variable that must not count. The knob table declares QUARVEL_PROVENANCE as a run and host name, and such names never appear among the overrides. So I build the configuration with the mode set to "full", "plain" and an empty string, and expect no overrides and the hash h each time.

Checking both the overrides and the hash is deliberate. The hash is taken with the overrides emptied, so a mode variable that slipped into the overrides would leave h untouched and a hash check alone would miss it. Conversely, a mode that leaked into an effective value could change the hash while the overrides stay empty. Each check catches a mistake that the other lets through.

The existing full mode test passes a selection, and its expected key list contains "selection" between "effective_config" and "resource_limits". A record in full mode without a selection is a different shape, so I want it written down as well. The selection is an optional in the record, and the plain test already shows absent optionals leaving their keys out rather than becoming null. The expected list is therefore the same sequence without "selection", six keys instead of seven.

For the relation between the modes, I build a plain and a full record from one ProvenanceInput. The plain text with its last brace removed must be the beginning of the full text. This follows from the key order: schema, engine, input and effective_config_hash come first in both, and effective_config comes after them. The prefix check says directly that full mode adds to the plain record, and it covers the values as well as the keys.

With a base of "abc", a timeout of 300 and no selection, the plain text ends with the quoted hash and a closing brace. The full text has the same characters up to that hash, then a comma and the configuration. I also compare the shown configuration with effective_config_json of the input. No override needs removing there, because the guard clears the engine knobs first. The last value checked is max_wall_secs, which must be 300, the timeout given to effective_config.

The mode is read at every call, so the new test sets it to "full" in an inner scope only. Once the guard is gone, provenance_full_mode must be false again and a fresh record from the same input must give the plain text. If the implementation stored the first answer, the checks in the inner scope would fail, since provenance_full_mode has already been called through the first build. Asking provenance_full_mode directly also ties the public query to what build_provenance does.

Several of these checks need the written object, and two need its keys in order. I therefore take the writing and the key collection out of the existing tests into two small helpers, written and keys_of. The full mode test with a selection uses keys_of too and still compares its keys as a sequence. I considered comparing only the fields of Provenance, which would need no helper, but then a mistake in the writer could go unnoticed in exactly the cases I am adding.

I leave one combination alone: a selection handed to build_provenance in plain mode. The header's description suggests that the selection probably does not depend on the mode, but that still has to be checked against the implementation before a test fixes it. Everything else is limited to the tests and the comment that introduces them, which gains a sentence about the mode. The engine's behaviour and the record's format are untouched, and the conditions checked today remain checked.

@@ -3,7 +3,8 @@
  * flag, how the effective configuration is hashed, and which keys are written in plain and in full
  * mode. The range test resolves against a real repository with two commits. The others build a
  * configuration from the environment, so they first clear the engine's variables with a guard
- * object, then set single ones in narrower scopes and compare hashes or the exact JSON text.
+ * object, then set single ones in narrower scopes and compare hashes or the exact JSON text. The
+ * variable of the provenance mode may change how much a record shows, but never the hash in it.
  */
 #include "pipeline/provenance.hpp"
 
@@ -45,6 +46,20 @@
 };
 
 std::string text(const boost::json::value& v) { return json::to_text(v, json::ExponentForm::Signed); }
+
+// The provenance object as the writer puts it into a document.
+boost::json::object written(const Provenance& p) {
+    boost::json::object parent;
+    write_provenance_field(parent, p);
+    return parent.at("provenance").as_object();
+}
+
+// The keys of an object, in the order in which it holds them.
+std::vector<std::string> keys_of(const boost::json::object& o) {
+    std::vector<std::string> keys;
+    for (const auto& m : o) keys.emplace_back(m.key());
+    return keys;
+}
 
 TEST(ProvenanceInput, ResolutionTable) {
     TempDir tmp;
@@ -129,6 +144,14 @@
         ScopedEnv depth("QUARVEL_OP_GRAPH_DEPTH", "3");
         EXPECT_NE(hash_effective_config(effective_config(scoring_options(ScoringMode::Ego), 300)), h);
     }
+    for (const char* v : {"full", "plain", ""}) {
+        // The mode says how much of the configuration is shown and is no part of it. The overrides
+        // are checked too, because the hash leaves them out and would not tell.
+        ScopedEnv mode("QUARVEL_PROVENANCE", std::string(v));
+        const EffectiveConfig c = effective_config(scoring_options(ScoringMode::Ego), 300);
+        EXPECT_TRUE(c.overrides.empty()) << v;
+        EXPECT_EQ(hash_effective_config(c), h) << v;
+    }
     EffectiveConfig other = defaults;
     // The configuration is a copy, so the defaults stay usable for the scan below.
     other.alpha = 0.7;
@@ -156,11 +179,10 @@
     in.effective_config = effective_config(scoring_options(ScoringMode::Ego), 300);
     Provenance p = build_provenance(in, std::nullopt);
     EXPECT_FALSE(p.effective_config || p.resource_limits || p.selection);
-    boost::json::object parent;
-    write_provenance_field(parent, p);
+    const std::string plain = text(written(p));
     // The diff range and the head are unset, and their keys are left out rather than written as
     // null.
-    EXPECT_EQ(text(parent.at("provenance")),
+    EXPECT_EQ(plain,
               R"({"schema":"quarvel.provenance.v1","engine":{"name":"quarvel","version":"0.1.0"},)"
               R"("input":{"base":"abc","working_tree":true},"effective_config_hash":")" +
                   hash_effective_config(in.effective_config) + R"("})");
@@ -168,7 +190,10 @@
     // Anything but exactly "full" is plain mode.
     for (const char* v : {"FULL", " full", "full ", "1", ""}) {
         ScopedEnv mode("QUARVEL_PROVENANCE", std::string(v));
-        EXPECT_FALSE(build_provenance(in, std::nullopt).effective_config) << v;
+        EXPECT_FALSE(provenance_full_mode()) << v;
+        const Provenance other = build_provenance(in, std::nullopt);
+        EXPECT_FALSE(other.effective_config || other.resource_limits) << v;
+        EXPECT_EQ(text(written(other)), plain) << v;
     }
 }
 
@@ -193,12 +218,10 @@
     boost::json::object parent;
     write_provenance_field(parent, p);
     const auto& o = parent.at("provenance").as_object();
-    std::vector<std::string> keys;
-    for (const auto& m : o) keys.emplace_back(m.key());
     // The order of the keys is part of the format, so the list is compared as a sequence and not
     // as a set.
-    EXPECT_EQ(keys, (std::vector<std::string>{"schema", "engine", "input", "effective_config_hash",
-                                              "effective_config", "selection", "resource_limits"}));
+    EXPECT_EQ(keys_of(o), (std::vector<std::string>{"schema", "engine", "input", "effective_config_hash",
+                                                    "effective_config", "selection", "resource_limits"}));
     EXPECT_EQ(text(o.at("input")), R"({"diff_range":"main..topic","base":"b","head":"h","working_tree":false})");
     EXPECT_EQ(text(o.at("selection")),
               R"({"budget_tokens":9000,"budget_requested":9000,"tau":0.25,"gate":"admission"})");
@@ -230,6 +253,34 @@
     EXPECT_EQ(text(again.at("provenance").at("selection")), R"({"budget_tokens":8000,"tau":null,"gate":"none"})");
 }
 
+TEST(ProvenanceWriter, FullModeAddsToPlainRecord) {
+    CleanKnobs clean;
+    ProvenanceInput in;
+    in.base = "abc";
+    in.effective_config = effective_config(scoring_options(ScoringMode::Ego), 300);
+    const Provenance plain = build_provenance(in, std::nullopt);
+    const std::string plain_text = text(written(plain));
+    {
+        ScopedEnv mode("QUARVEL_PROVENANCE", "full");
+        EXPECT_TRUE(provenance_full_mode());
+        const Provenance full = build_provenance(in, std::nullopt);
+        ASSERT_TRUE(full.effective_config && full.resource_limits);
+        EXPECT_EQ(full.effective_config_hash, plain.effective_config_hash);
+        const boost::json::object o = written(full);
+        // No selection was made, so its key is left out between the two that full mode adds.
+        EXPECT_EQ(keys_of(o), (std::vector<std::string>{"schema", "engine", "input", "effective_config_hash",
+                                                        "effective_config", "resource_limits"}));
+        // Up to its closing brace the plain text is the beginning of the full one.
+        const std::string shared = plain_text.substr(0, plain_text.size() - 1);
+        EXPECT_EQ(text(o).substr(0, shared.size()), shared);
+        EXPECT_EQ(text(o.at("effective_config")), effective_config_json(in.effective_config));
+        EXPECT_EQ(o.at("resource_limits").at("max_wall_secs").as_uint64(), 300u);
+    }
+    // The mode is read at every call, so the next record is plain again.
+    EXPECT_FALSE(provenance_full_mode());
+    EXPECT_EQ(text(written(build_provenance(in, std::nullopt))), plain_text);
+}
+
 }  // namespace
 }  // namespace provenance_test
 }  // namespace quarvel
